The session look-up scope test for parts added or removed meanwhile does not test what its name says. A scope searches the lists for the first few questions of each kind, and this test asks so few that its scopes never build an index. A stale index, or one that outlives its scope, would go unnoticed. The test should change the lists once the index is answering, and check the other look-ups too. The nested-scope test should compare against a real search, and also check the outer scope after the inner one ends.

The look-up scope answers from its index only after a kind of look-up has been asked often enough. The comment in the first test says so: the first questions of each kind are searched, the later ones indexed. Any test about a stale index therefore has to ask many questions before it changes a list. The first test does this with its `kRounds` loops, but the test for parts added or removed meanwhile does not.

In that second test the outer scope is opened and an extension is added at once, before any question. The questions that follow are `getSessionExtension(2, 4)`, `getSessionExtension(2, 0)`, one call to `appendSharing` for id 4 and one to `getSessWidgetInstance(7)`. That is two questions of one kind and one of each other kind. By the documented rule these are probably all searched, so there is no index that the additions could make stale.

The removal half has the same flaw. The inner scope is opened and the extension is removed straight away, then one extension look-up and one instance look-up follow. Both are again among the first questions of their kind, so they go to the lists. The last section, which swaps an extension once the scopes have ended, also proves little, because the outer scope leaves no index behind that could wrongly survive.

A concrete input shows it. Suppose the scope forgot to compare the size of a list with the size it indexed. Under the present lines, `getSessWidgetInstance(7)` after the addition is the first instance question in the scope, so it is searched, returns `instance`, and the test passes despite the defect. Under the new lines the instance index already exists when instance 7 is added. The faulty scope would look in an index built without that instance and return null, and the expectation would fail.

The header of the session states the contract I rely on: each kind of look-up is indexed once, when asked more often, and a list whose size changed since is searched as without the index. So I ask the whole set of questions for `kRounds` rounds before the additions, and again in the inner scope before the removals. Both changes alter the size of the list, which is the case the contract covers. I do not swap one part for another while a scope lives, since equal sizes are not promised to be noticed.

The rounds need an expected result, so I take the answers before any scope exists, when they can come only from searching the lists. After the additions just one of them changes: the question with instance 2 and extension id 0 was null and now gives `added`. The new extension has id 4 and the new instance id 7, and the repeated questions ask for neither, so those keep their direct checks. Once both parts are removed, the answers must equal the ones taken at the start.

For this I write one small helper, `expectAnswers`, which runs the rounds and compares each with the expected answers. The alternative is to copy the loop into each place, as the tests do now, but the second test alone needs it five times. A failure inside a helper reports the helper's line, so it also takes a short text that names the moment, and the message gives that text with the round. The first test uses the same helper for its two loops, with the same comparisons as before.

The nested-scope test has a related weakness. It takes `before` inside the outer scope after the warm-up rounds, whose answers it throws away. If the outer index were wrong about something, `before` would hold the wrong answer, and the inner scope would be compared with it. I take `before` ahead of the scope instead and compare every warm-up round with it.

That test also ends with both scopes still alive, so it never asks what happens when the inner one goes and the outer one is current again. The outer index was built before instance 4 was added, so it is out of date by then. I put the inner scope in its own block and ask again after it. The last question must still give `instance`, where a stale outer index would give null.

The order of events in the second test deserves care. The inner scope indexes the lists with the added parts in them, so after the removals its index holds pointers to deleted objects. The checks compare only addresses and expect null for `(2, 4)`, `(2, 0)` and instance 7, and just the closing null for the extensions sharing id 4. Asking again after the scopes end, before the final swap, pins down that the lists are back to where they started. The existing expectations all stay, and only the tests change.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Where the answers hold the extension of instance 2, which the fixture gives none: query {2, 0}.
+constexpr uint32_t kInstance2Answer = 4;
+
+// Asks all questions in kRounds rounds, so that a living scope comes to answer from its index, and
+// expects the same answers in each round. when names the moment in a failure's message.
+void expectAnswers(TSessionTask& session, const std::vector<const void*>& expected, const char* when) {
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(answers(session), expected) << when << ", round " << round;
+}
+
 }  // namespace
 
 TEST(SessionLookupScope, AnswersAsTheSearchesOfTheListsDo) {
@@ -90,10 +100,10 @@
         // Asked often enough, every look-up goes to its index: the first questions of each kind
         // are searched, the later ones indexed, and all must agree with the search.
         TSessionTask::TLookupScope index(p.session);
-        for (int round = 0; round < kRounds; ++round) EXPECT_EQ(answers(p.session), searched);
+        expectAnswers(p.session, searched, "in the outer scope");
         {
             TSessionTask::TLookupScope inner(p.session);
-            for (int round = 0; round < kRounds; ++round) EXPECT_EQ(answers(p.session), searched);
+            expectAnswers(p.session, searched, "in the nested scope");
         }
         EXPECT_EQ(answers(p.session), searched);
     }
@@ -102,9 +112,12 @@
 
 TEST(SessionLookupScope, PartsAddedOrRemovedMeanwhileAreSeenAndTheIndexGoesWithItsScope) {
     Parts p;
+    const std::vector<const void*> before = answers(p.session);
+    EXPECT_EQ(before[kInstance2Answer], nullptr);
     {
         TSessionTask::TLookupScope index(p.session);
-        // Added while the scope lives.
+        expectAnswers(p.session, before, "before the additions");
+        // Added while the scope lives and has its index.
         TRepSessionExtension* added = extension(2, 4, 5);
         p.session.addExtension(added);
         EXPECT_EQ(p.session.getSessionExtension(2, 4), added);
@@ -115,13 +128,24 @@
         auto* instance = new TSessWidgetInstance(7, u"I7", 5);
         p.session.addSessWidgetInstance(instance);
         EXPECT_EQ(p.session.getSessWidgetInstance(7), instance);
-        // Removed while a scope built after the additions lives.
+        // Of the questions asked in rounds, only the one for instance 2 is answered anew.
+        std::vector<const void*> withAdded = before;
+        withAdded[kInstance2Answer] = added;
+        expectAnswers(p.session, withAdded, "after the additions");
+        // Removed while a scope built after the additions lives and has its index.
         TSessionTask::TLookupScope inner(p.session);
+        expectAnswers(p.session, withAdded, "before the removals");
         delete p.session.getSessionExtensions().remove(added);
         EXPECT_EQ(p.session.getSessionExtension(2, 4), nullptr);
+        EXPECT_EQ(p.session.getSessionExtension(2, 0), nullptr);
+        sharing.clear();
+        appendSharing(p.session, 4, sharing);
+        EXPECT_EQ(sharing, (std::vector<const void*>{nullptr}));
         delete p.session.getSessWidgetInstances().remove(instance);
         EXPECT_EQ(p.session.getSessWidgetInstance(7), nullptr);
+        expectAnswers(p.session, before, "after the removals");
     }
+    expectAnswers(p.session, before, "after every scope");
     // Removed, with another put in its place, once every scope ended.
     TRepSessionExtension* gone = p.session.getSessionExtension(3, 1);
     delete p.session.getSessionExtensions().remove(gone);
@@ -132,16 +156,20 @@
 
 TEST(SessionLookupScope, ANestedScopeOverMoreInstancesIndexesThemAfresh) {
     Parts p;
+    const std::vector<const void*> before = answers(p.session);
     TSessionTask::TLookupScope index(p.session);
     // Asked often enough for the outer scope to index its instances.
-    for (int round = 1; round < kRounds; ++round) answers(p.session);
-    const std::vector<const void*> before = answers(p.session);
+    expectAnswers(p.session, before, "in the outer scope");
     auto* instance = new TSessWidgetInstance(4, u"I4", 5);
     p.session.addSessWidgetInstance(instance);
-    TSessionTask::TLookupScope inner(p.session);
-    EXPECT_EQ(p.session.getSessWidgetInstance(4), instance);
     // The rest is found as before; only the instance added differs.
     std::vector<const void*> expected = before;
     expected.back() = instance;
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(answers(p.session), expected);
+    {
+        TSessionTask::TLookupScope inner(p.session);
+        EXPECT_EQ(p.session.getSessWidgetInstance(4), instance);
+        expectAnswers(p.session, expected, "in the nested scope");
+    }
+    // The outer scope, in force again, indexed the instances before the addition.
+    expectAnswers(p.session, expected, "after the nested scope");
 }
